Giving vedrolux-raw the same existing file twice makes it refuse the whole run. A directory together with a file inside it, two spellings of one path, or a directory named twice all end with the message that two files would both be written to one folder, although there is only one file. Such a file should be taken once, at the place where it is first given, and should count as one file when the output folder is chosen. Links with names of their own must keep their own folders, and different files that clash must still be refused.

ListRawInputs walks the operands and pushes one RawInput for each path it meets, whether the path is given directly or found in a directory. It compares nothing at that stage. The first comparison comes when the folders are handed out, where taken maps a folder to the path that claimed it. Two entries for one file have the same stem, so they get the same folder, and the second one runs into the branch that sets *error.

That branch is right for two different recordings, because one set of pictures would overwrite the other. It is wrong for one file reached twice, where nothing is in conflict. The header promises a refusal for two files that would share a folder, and one file under two paths is not two files. The cause is that a RawInput holds only a path, a block flag and a folder, so by the time the clash shows up, nothing says whether both paths lead to the same file.

The information is cheap to get. IsDirectory already calls stat on each operand and throws everything away except the directory bit. files::DirectoryFile carries the stat result of each file in a directory as info. Device and inode together identify a file however its path is spelled, so I can recognise "rec/f.fbk", "./rec/f.fbk" and the f.fbk found inside "rec" as one file. Comparing path strings would miss the second spelling, and normalising paths by hand would still miss a directory reached through a symbolic link.

Device and inode alone would be too broad, though. Suppose a directory holds frame-000012.fbk and a link latest.fbk that points to it. Today both are listed and each gets its own folder, which is a valid result that somebody may depend on. So the key also contains the stem. It contains the block flag as well, because one file reachable as f.fbk and as f.raw would be read in two different ways, and dropping one of them silently would be a guess. That pair goes on to the folder check and is refused as before.

This key has a useful property: two entries that agree in all four parts have the same stem, so with more than one entry on the list they would have had the same folder and been refused. The new rule therefore only touches runs that fail today, and a run that succeeds today keeps its list and its folders. I also considered handling this inside the taken check by skipping the second entry there, but that is too late. By then alone has been computed from inputs->size(), and the duplicate has already been counted.

The count matters for the folder. Take the operands "f.fbk" and "./f.fbk" with out set to "pics". At present the list has two entries, alone is false, both entries get "pics/f", and the call returns false with a message that starts "f.fbk and ./f.fbk would both be written to". With the key checked as each entry is added, the second path is dropped, the list has one entry, alone is true, and the folder is "pics". That matches the header, which says that one file alone has its pictures in out.

Now take "rec/b.fbk" followed by "rec", where rec holds a.fbk and b.fbk. At present the list is rec/b.fbk, rec/a.fbk, rec/b.fbk, and the third entry is refused because "pics/b" is taken. Afterwards the list is rec/b.fbk, rec/a.fbk, with folders "pics/b" and "pics/a". The first mention keeps its place and its spelling, which respects the documented order. Because a directory was given, directoryGiven is true, so even a directory with a single file that is also named directly still writes to out/NAME.

The found counter needs care. It drives the error for a directory without any .fbk or .raw file. If I counted only the files that are newly added, "rec rec" would fail on the second operand with a claim that rec holds no such file, which is false. So found has to go up for every matching file, including one that is already on the list.

An operand on which stat fails has no identity to compare. At present it counts as not being a directory and goes onto the list, probably to fail with a clear reason when it is opened. I keep that behaviour, so a missing path given twice still gets the folder message. The single stat call in the loop then serves both the directory test and the key, which leaves IsDirectory without a purpose, so it can go. The set of keys lives inside one call, so the requirement that the list comes in empty is unchanged.

Tests should pin down the two examples above with their exact paths and folders, and "rec rec/" giving each file once. They should also check the cases that must not change: a link with a different stem keeps its own entry, "a/f.fbk" and "b/f.raw" as separate files are still refused, and so is one file linked as both f.fbk and f.raw. The caller in main.cpp passes the same four arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the operands into a list of files, opening directories up into their .fbk and .raw files,
- * and then gives each file its output folder. The folders wait for the full list, because a file's
- * folder depends on whether it is alone. The list must come in empty for that count to hold, and a
- * failure can leave it partly filled.
+ * and then gives each file its output folder. A file that is reached more than once under the same
+ * name, say by itself and through its directory, is listed once, where it came first. The folders
+ * wait for the full list, because a file's folder depends on whether it is alone. The list must
+ * come in empty for that count to hold, and a failure can leave it partly filled.
  */
 #include "tools/raw/RawInputs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "files/Directory.h"
 
@@ -39,9 +42,21 @@
     return name;
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// What tells one input from another: the file's device and inode, the stem that names its folder,
+// and whether it is read as a frame block. The stem keeps a link apart from its target: a
+// "latest.fbk" beside the "frame-000012.fbk" it points to has a folder of its own. The last part
+// keeps "f.fbk" apart from an "f.raw" linked to it, as the two are read in different ways.
+using InputKey = std::tuple<dev_t, ino_t, std::string, bool>;
+
+// Puts the file on the list unless it is there already. `info` is what stat gives for the path, so
+// "rec/f.fbk", "./rec/f.fbk" and the "f.fbk" found in "rec" count as one file, and the path that
+// came first stays.
+void AddInput(const std::string& path, const struct stat& info, std::set<InputKey>* seen,
+              std::vector<RawInput>* inputs) {
+    const bool block = IsFrameBlockName(path);
+    const InputKey key(info.st_dev, info.st_ino, Stem(path), block);
+    if (!seen->insert(key).second) return;
+    inputs->push_back({path, block, ""});
 }
 
 }  // namespace
@@ -50,10 +65,18 @@
 
 bool ListRawInputs(const std::vector<std::string>& operands, const std::string& out,
                    std::vector<RawInput>* inputs, std::string* error) {
+    std::set<InputKey> seen;
     bool directoryGiven = false;
     for (const std::string& operand : operands) {
-        if (!IsDirectory(operand)) {
+        struct stat info;
+        if (stat(operand.c_str(), &info) != 0) {
+            // Without its stat the file cannot be matched with another, so it is always listed and
+            // left to fail where it is opened.
             inputs->push_back({operand, IsFrameBlockName(operand), ""});
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            AddInput(operand, info, &seen, inputs);
             continue;
         }
         directoryGiven = true;
@@ -64,7 +87,8 @@
         for (const files::DirectoryFile& file : files) {
             const std::string extension = LowerExtension(file.name);
             if (extension != ".fbk" && extension != ".raw") continue;
-            inputs->push_back({prefix + file.name, extension == ".fbk", ""});
+            AddInput(prefix + file.name, file.info, &seen, inputs);
+            // Counted even when the file is on the list already: the directory does hold it.
             ++found;
         }
         if (found == 0) {
@@ -73,12 +97,14 @@
         }
     }
     // A directory holding a single file does not count as alone: that file still goes to out/NAME.
+    // A file given twice by its path does, as it is on the list once.
     const bool alone = inputs->size() == 1 && !directoryGiven;
     std::map<std::string, std::string> taken;
     for (RawInput& input : *inputs) {
         input.folder = alone ? out : out + "/" + Stem(input.path);
         // emplace keeps an earlier entry and hands it back, so the message can name both files:
-        // "a/f.fbk" and "b/f.raw" both come to out/f.
+        // "a/f.fbk" and "b/f.raw" both come to out/f. One file given twice does not get here,
+        // unless stat failed on it or its two names differ in kind.
         auto placed = taken.emplace(input.folder, input.path);
         if (!placed.second) {
             *error = placed.first->second + " and " + input.path + " would both be written to " +
